The sweep over short packed strings in the publisher page tests checks too little. It asks only that `depackPublisherPage` reports no more than the room and leaves the guard bytes alone, so an unpacker that writes wrong bytes, or none, passes it. The sweep should check the exact bytes and the exact count. A longer stream with literals and runs should be checked the same way, for each room up to its full size and for each point where its input can end. The 45,055-byte bound also needs cases with literals, because its present cases use runs.

The sweep feeds short packed strings to `depackPublisherPage` with rooms of 0, 1 and 3 bytes and then makes two checks. The first is `ASSERT_LE` on the returned count against `room`. The second walks over the memory and accepts a byte if it is still `kGuardByte` or if it lies inside the room. Together they prove that nothing is written outside the room, and they prove nothing about the bytes inside it.

A concrete input shows the gap. The string {129, 9} is a run of 129 - 127 = 2 bytes, so with a room of 3 the right answer is a count of 2 and the bytes 9, 9. Under the present checks a function that returns 0 and writes nothing passes, and so does one that returns 3 and writes 1, 2, 3. The hand-written rows of `Runs` do compare exact bytes, but they cover a handful of inputs. An error that shows only for some other control value would slip through both tests.

The cause is that the sweep has no expected value to compare with. For that many strings it cannot be written by hand, so it has to be computed. The format is small enough for that: the comment at the top of the file gives the whole rule in a few lines. I therefore write a second, deliberately plain unpacker in the test, `plainlyUnpacked`, directly from that rule. It expands the complete input into a growing vector and cuts the result to the room only at the end, so it needs no care about room while it copies.

I considered stronger properties without a second unpacker, for example that a larger room only extends the result of a smaller one. Such checks are cheaper to write, but a function that never writes anything satisfies them too. A second unpacker does risk repeating the same mistake as the program. That risk is small here, because the `Runs` rows still hold the program to hand-written bytes, and the two must agree on every swept string.

The plain unpacker must settle the cases where input ends early. A run control with no byte behind it gives nothing, as the row with input {0, 1, 255} and result {1} already demands. A literal control with too few bytes gives those that are there. For {1, 5} the new expectation is therefore the single byte 5 in a room of 3, and in a room of 0 it is an empty result with a count of 0. The present sweep accepts any count from 0 to 3 for the first of these.

I leave the 45,055-byte bound out of `plainlyUnpacked` and say so in its comment. The sweep and the longer stream stay far below the bound: a string of at most three bytes gives at most 128 bytes, and the longer stream gives 266. Copying the bound into the second unpacker would make it less plain and would test nothing in these inputs. The bound stays with the `Runs` rows, where each expected size can be followed by hand.

Those rows have a gap of their own. They reach the bound, or stop one byte short of it, with runs of ones, and what follows is always a run of twos. I add one row where 127 literals after the 44,928 zeros reach 45,055, and another where a literal control follows once the bound is reached. In both, the final {0, 2} must produce nothing, so the result is 45,055 bytes long. This follows from the present comment, which says that reaching the bound stops the stream there. I add no row for literals that cross the bound, because the comment speaks of a run being written whole and I do not want to stretch that word.

The comparison itself already exists in the body of `Runs`: guarded memory, a copy with the expected bytes in place, and equality of the count and of the memory. I move it into `unpacksTo`, which both tests can call, rather than keep two versions. It returns a `testing::AssertionResult`, so `Runs` can use `EXPECT_TRUE` and go on to the next row, while the sweep uses `ASSERT_TRUE` and stops at the first bad string instead of flooding the output.

No check is lost in that move. `unpacksTo` succeeds only if the count equals the size of `expected` and the entire memory, guards included, equals the expected picture of it. That also implies the two old checks of the sweep, because `expected` is never longer than the room. On failure it reports both counts and the position up to which the memory matches, which helps more in a 45,000-byte row than a long print of two vectors.

I also add 128 to the rooms of the sweep. With a room of 3 every long run is cut, so a control of 200 and one of 255 look alike. With 128 bytes of room the full length counts: {200, 9} must give 73 bytes and {255, 9} must give 128. This pins the length of a run for each control value rather than only its first three bytes.

Short strings can never hold a complete long group of literals, so one longer stream fills that gap. It holds 3 literals, a run of 5, one literal, a run of one, 128 literals and a run of 128, which makes 266 bytes. I assert that size first, as a hand-computed check on `plainlyUnpacked`. Then each room from 0 to 268 is tried, so that the room ends inside each group of more than one byte, exactly behind each group and beyond the last one. After that each proper prefix of the input is tried in a room of 300. Each prefix is copied into a vector of its own, so that a memory checker can notice a read past its end.

What remains is small. The `std::array` buffer of the sweep goes away, and with it the `<array>` include, and the comment at the top has to describe the comparison instead of the old guard check. Each call now allocates a few small vectors. For strings of one or two bytes that is hardly noticeable, but for a sweep of three-byte strings the running time still has to be checked. I accept that cost, because a longer sweep is worth little if it does not look at the result.

@@ -2,9 +2,9 @@
  * Tests depackPublisherPage, where a control byte c below 128 is followed by c + 1 literal bytes
  * and a control of 128 or more repeats the next byte c - 127 times; {1, 1, 2, 130, 3, 0, 4} thus
  * gives 1, 2, 3, 3, 3, 4. No new run starts once 45,055 bytes are written, a run begun below that
- * bound is written whole, and room or input that ends cuts the output short. A sweep of short
- * strings checks that nothing outside the room changes, and a picture test loads a .PCT file with
- * a body packed this way through the viewer.
+ * bound is written whole, and room or input that ends cuts the output short. Every short string,
+ * and a longer one cut at every place, is compared with a plain second unpacker of the test's own,
+ * and a picture test loads a .PCT file with a body packed this way through the viewer.
  */
 #include "formats/publisher_page.h"
 
@@ -12,7 +12,6 @@
 #include "support/viewer_text.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <span>
@@ -31,13 +30,46 @@
   return packed;
 }
 
+// The first `room` bytes that the rules above give; without the bound, so only for results below it.
+Bytes plainlyUnpacked(const Bytes &packed, size_t room) {
+  Bytes whole;
+  size_t at = 0;
+  while (at < packed.size()) {
+    const size_t control = packed[at++];
+    const auto rest = std::span(packed).subspan(at);
+    if (control < 128) {
+      const auto literals = rest.first(std::min(control + 1, rest.size()));
+      whole.insert(whole.end(), literals.begin(), literals.end());
+    } else if (!rest.empty()) {
+      whole.insert(whole.end(), control - 127, rest[0]);
+    }
+    at += control < 128 ? control + 1 : 1;
+  }
+  whole.resize(std::min(whole.size(), room));
+  return whole;
+}
+
+// Succeeds if unpacking into `room` bytes between guards returns the size of `expected` and writes
+// those bytes and no others.
+testing::AssertionResult unpacksTo(const Bytes &packed, size_t room, const Bytes &expected) {
+  Bytes memory(room + 2 * kGuard, kGuardByte);
+  Bytes whole = memory;
+  std::copy(expected.begin(), expected.end(), whole.begin() + kGuard);
+  const size_t count = depackPublisherPage(packed, std::span(memory).subspan(kGuard, room));
+  if (count == expected.size() && memory == whole) return testing::AssertionSuccess();
+  const auto same = std::mismatch(memory.begin(), memory.end(), whole.begin()).first - memory.begin();
+  return testing::AssertionFailure() << count << " bytes instead of " << expected.size() << "; with the guards, "
+                                     << same << " of " << memory.size() << " bytes match before any difference";
+}
+
 TEST(PublisherPage, Runs) {
   using Row = std::tuple<const char *, Bytes, size_t, Bytes>; // packed, room, unpacked
   const Bytes start = zerosTo44928();
   const size_t most = 50000;
   // The rows at the bound trace it: 126 ones after the zeros reach 45,054, still below it, so the
   // next run of 137 - 127 = 10 twos is written whole up to 45,064; 127 ones reach 45,055 and 128
-  // ones reach 45,056, and both stop the stream there.
+  // ones reach 45,056, and both stop the stream there. 127 literals reach 45,055 too, and a literal
+  // behind the bound is left out like a run.
   for (const auto &[name, packed, room, expected] :
        {Row{"one literal", {0, 7}, 9, {7}}, Row{"128 literals", joined({{127}, noise(128, 1)}), 200, noise(128, 1)},
         Row{"run of one", {128, 7}, 9, {7}}, Row{"run of 128", {255, 7}, 200, Bytes(128, 7)},
@@ -47,16 +79,13 @@
         Row{"input ends before a literal", {0, 1, 3}, 9, {1}}, Row{"input ends in literals", {3, 1, 2}, 9, {1, 2}},
         Row{"ends at the bound", joined({start, {254, 1, 128, 2}}), most, joined({Bytes(44928), Bytes(127, 1)})},
         Row{"ends behind the bound", joined({start, {255, 1, 128, 2}}), most, joined({Bytes(44928), Bytes(128, 1)})},
+        Row{"literals end at the bound", joined({start, {126}, noise(127, 2), {0, 2}}), most,
+            joined({Bytes(44928), noise(127, 2)})},
+        Row{"no literal at the bound", joined({start, {254, 1, 0, 2}}), most, joined({Bytes(44928), Bytes(127, 1)})},
         Row{"run across the bound", joined({start, {253, 1, 137, 2}}), most,
             joined({Bytes(44928), Bytes(126, 1), Bytes(10, 2)})}}) {
     SCOPED_TRACE(name);
-    Bytes memory(room + 2 * kGuard, kGuardByte);
-    // Writes must stay inside the subspan; whole holds the expected bytes between unchanged guard
-    // bytes.
-    EXPECT_EQ(depackPublisherPage(packed, std::span(memory).subspan(kGuard, room)), expected.size());
-    Bytes whole(memory.size(), kGuardByte);
-    std::copy(expected.begin(), expected.end(), whole.begin() + kGuard);
-    EXPECT_EQ(memory, whole);
+    EXPECT_TRUE(unpacksTo(packed, room, expected));
   }
 }
 
@@ -68,15 +97,26 @@
       Bytes packed;
       for (size_t i = 0; i < length; ++i) packed.push_back(static_cast<uint8_t>(number >> 8 * i));
       packed.shrink_to_fit();
-      for (const size_t room : {size_t{0}, size_t{1}, size_t{3}}) {
-        std::array<uint8_t, 3 + 2 * kGuard> memory;
-        memory.fill(kGuardByte);
-        ASSERT_LE(depackPublisherPage(packed, std::span(memory).subspan(kGuard, room)), room) << number;
-        for (size_t i = 0; i < memory.size(); ++i) {
-          ASSERT_TRUE(memory[i] == kGuardByte || (i >= kGuard && i < kGuard + room)) << number << " into " << room;
-        }
+      // No string of up to three bytes gives more than 128.
+      for (const size_t room : {size_t{0}, size_t{1}, size_t{3}, size_t{128}}) {
+        ASSERT_TRUE(unpacksTo(packed, room, plainlyUnpacked(packed, room)))
+            << number << " of " << length << " bytes into " << room;
       }
     }
+  }
+}
+
+TEST(PublisherPage, EveryCut) {
+  // 3 literals, a run of 5, 1 literal, a run of one, 128 literals and a run of 128: 266 bytes.
+  const Bytes packed = joined({{2, 1, 2, 3, 132, 4, 0, 5, 128, 6, 127}, noise(128, 3), {255, 7}});
+  ASSERT_EQ(plainlyUnpacked(packed, 300).size(), size_t{266});
+  for (size_t room = 0; room <= 268; ++room) {
+    EXPECT_TRUE(unpacksTo(packed, room, plainlyUnpacked(packed, room))) << "room " << room;
+  }
+  for (size_t length = 0; length < packed.size(); ++length) {
+    const auto begun = std::span(packed).first(length);
+    const Bytes cut(begun.begin(), begun.end());
+    EXPECT_TRUE(unpacksTo(cut, 300, plainlyUnpacked(cut, 300))) << "input of " << length;
   }
 }
 
